The walking tests that check path ticks and the actor's arrival cover a row of open cells only towards +x. A fault that shows only when the cell number and world x decrease, such as a wrong sign in the position or a wrong facing angle, would pass them. Please have the late-walk test and the arrival test also cover the same row towards -x, with checks as exact as today's. Also add a case in which one actor walks out and back, faces the way it walks and stands in its first cell again.

The late-walk test and the arrival test both get a cell x, y from InMap and ask FindPathTo for a path to x + 3 in the same row. The goal is therefore always to the right of the start. The arrival test then expects world x at sx + 2.5, sx + 10 and sx + 15, and an angle of 90 degrees.

With those inputs, the difference between goal and start is never negative. A step that used the absolute value of that difference, or that got the angle right only for a positive one, would meet these expectations. I have no sign that the actor has such a fault. The point is that these two tests could not reveal it, and walking left is as ordinary as walking right.

The row itself serves both directions. A walk from x + 3 back to x crosses exactly the cells that the walk from x to x + 3 crosses, so no second search of the map is needed. I would not switch to a vertical row, because that needs a different open block, and I would first have to check that the generated map contains one. A diagonal would also bring in a time per cell that these lines do not give.

I add a helper beside InMap, called InRow, which runs a test body twice on the one loaded map. The first run gets the row's first cell and a step of 1, the second gets x + 3 and a step of -1. A body then writes its goal as x + 3 * step, which stays inside the row in both runs. InMap keeps its signature, so a test that has no use for a direction can go on calling it as it does now.

The alternative is to copy each test and change the signs. That would duplicate the tick arithmetic and the comments that explain it, and the copies could drift apart. Parameterised tests are another option, but they change the names of the tests and load the map once per direction. A loop inside one map needs neither, and a SCOPED_TRACE tells which direction a failed check belongs to.

Sharing the map means that the second run finds what the first one left behind. In the late-walk test that is nothing, since the actor is a local variable of the body. In the arrival test the first actor stays in the world's object list, but the body calls ProcessCommon on its own actor alone. The recorded mode messages are cleared after the walk has been set up, so the count of one MM_SET_ACTOR_CELL message still refers to the current run.

The first actor also registers its last cell, and that is the cell where the second run starts. I expect path finding to look at the terrain and not at registered actors, so this is probably harmless. The same holds for an actor that walks back from the cell it has just registered, which is the normal course of events in the game.

In the late-walk test the expected ticks do not depend on the direction. Suppose the row starts at x = 20. Today the path goes from 20 to 23 and has the ticks now + 1000, now + 1150, now + 1300 and now + 1450. The second run goes from 23 to 20, also three straight cells, and must give the same four values. The late walk must likewise give now, now + 115, now + 230 and now + 345. The check with a speed of 0 has to use the new goal too, because x + 3 from cell 23 would leave the row at 26.

In the arrival test the positions take the sign of the step. With the same row, the run towards -x starts at cell 23 and takes sx from that cell. It expects sx - 2.5 after 75 ms, sx - 10 at the second point and sx - 15 at the end, and the registered cell is 20. The run towards +x still expects sx + 2.5, sx + 10, sx + 15 and cell 23, so the present checks remain as strict as they are.

The walked distance and the frame need no sign. The expectation for m_walkDistance is 2.5 because it is a distance, and the frame follows from it as 3. Keeping both checks unchanged in the run towards -x is useful in itself: an implementation that added the signed change in x would give -2.5 there and fail.

The angle needs some care. Since +x is 90 degrees, -x is 270, but an actor might equally well hold it as -90. The test should pin the direction and not the way the number is written. I therefore add 360 to the angle and take the remainder by 360 with std::fmod. That turns -90 into 270, leaves 270 as 270 and leaves 90 as 90, and it needs the cmath header. The tolerance stays at 1e-3.

Two separate walks in opposite directions still leave the turn itself uncovered, because each run uses a new actor. The added case lets one actor walk three cells out and then three cells back. For each leg it sets m_moveStartTick to the current server tick, finds the path, enters state 1 and sets m_lastServerTick, just as the arrival test does. An angle or a path left over from the first leg would then show up in the second.

Each leg is processed at 75 ms, at 300 ms and at 1300 ms, the same times as in the arrival test, so the case relies on no larger time jump than that test already makes. At 75 ms the angle must match the direction of the leg. At the end the state must be 0, the position must be the centre of the leg's last cell in x and z, and exactly one MM_SET_ACTOR_CELL message must name that cell. After the second leg this is the cell the actor left first.

World x at the end of a leg is compared with what CellToWorld gives for the goal, not with an offset from the start. This avoids a second set of signed constants and ties the position to the cell number that the message reports. The case also runs from both ends of the row, so each turn, from +x to -x and from -x to +x, is covered. The file's opening comment mentions the known open row, and it should now say that some tests walk it in both directions.

@@ -4,10 +4,11 @@
  * fake clock, runs a processing call and reads the actor's fields or the recorded mode messages.
  * Game state, resources, the picking node and the replay settings are shared by the whole process,
  * so the fixture or the test itself puts them back. The walking tests build on the same fixture
- * and add a loaded map with a known open row.
+ * and add a loaded map with a known open row; some of them walk that row in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -428,6 +429,20 @@
             },
             "testmap.rsw");
     }
+    // Runs the body twice on the one loaded map: from the row's first cell with step 1, towards
+    // +x, and from its last cell with step -1, towards -x. A walk of three steps stays in the row
+    // both ways, and the open border that FindRow asks for lies beyond both ends.
+    void InRow(const std::function<void(CGameMode&, int, int, int)>& body) {
+        InMap([&](CGameMode& mode, int x, int y) {
+            for (const int step : {1, -1}) {
+                SCOPED_TRACE(step > 0 ? "towards +x" : "towards -x");
+                body(mode, step > 0 ? x : x + 3, y, step);
+            }
+        });
+    }
+    // The actor's angle brought into the range from 0 to 360 degrees, so that -90 and 270 count as
+    // the same direction.
+    static float Facing(const CGameActor& actor) { return std::fmod(actor.m_angle + 360.0f, 360.0f); }
     static std::vector<DWORD> Times(const CPathInfo& path) {
         std::vector<DWORD> times;
         for (const CPathCell& cell : path.GetCells()) {
@@ -438,23 +453,24 @@
 };
 
 TEST_F(WalkTest, AWalkThatWouldBeOverAlreadyIsPlannedAgainFromNowAFifthFaster) {
-    InMap([&](CGameMode&, int x, int y) {
+    // The ticks count cells, so both directions have to give the same ones.
+    InRow([&](CGameMode&, int x, int y, int step) {
         CGameActor actor;
         const DWORD now = g_gameState.GetServerTick();
         actor.m_moveStartTick = now + 1000;
-        ASSERT_TRUE(actor.FindPathTo(x, y, 8, 8, x + 3, y, 150));
+        ASSERT_TRUE(actor.FindPathTo(x, y, 8, 8, x + 3 * step, y, 150));
         EXPECT_EQ(Times(actor.m_path), (std::vector<DWORD>{now + 1000, now + 1150, now + 1300, now + 1450}));
         // Three cells at 150 ms take 450 ms, so this walk would have ended 550 ms ago. The start
         // moves to now and the steps shrink to 115 ms, 345 ms in all.
         actor.m_moveStartTick = now - 1000;
-        ASSERT_TRUE(actor.FindPathTo(x, y, 8, 8, x + 3, y, 150));
+        ASSERT_TRUE(actor.FindPathTo(x, y, 8, 8, x + 3 * step, y, 150));
         EXPECT_EQ(actor.m_moveStartTick, now);
         EXPECT_EQ(Times(actor.m_path), (std::vector<DWORD>{now, now + 115, now + 230, now + 345}));
         EXPECT_FALSE(actor.FindPathTo(x, y, 8, 8, x, y, 150)) << "no path to the own cell";
         // A start slightly ahead keeps the late rule out of it. The ticks still have to grow along
         // the path, although the speed gives no time per cell.
         actor.m_moveStartTick = now + 10;
-        ASSERT_TRUE(actor.FindPathTo(x, y, 8, 8, x + 3, y, 0)) << "a speed of 0 still walks";
+        ASSERT_TRUE(actor.FindPathTo(x, y, 8, 8, x + 3 * step, y, 0)) << "a speed of 0 still walks";
         const std::vector<DWORD> times = Times(actor.m_path);
         EXPECT_LT(times.front(), times.back());
     });
@@ -549,7 +565,10 @@
 }
 
 TEST_F(WalkTest, TheActorArrivesOnEachPointAtItsTickAndStandsAtTheEnd) {
-    InMap([&](CGameMode& mode, int x, int y) {
+    InRow([&](CGameMode& mode, int x, int y, int step) {
+        // World x grows with the cell's x, so the positions below take the sign of the step. The
+        // distance walked and the frame do not.
+        const float way = static_cast<float>(step);
         auto* actor = new CGameActor;
         Dress(*actor);
         mode.GetWorld()->objects.push_back(actor);
@@ -558,7 +577,7 @@
         mode.CellToWorld(x, y, &sx, &sz);
         actor->m_pos = C3dVector{sx, 0.0f, sz};
         actor->m_moveStartTick = g_gameState.GetServerTick();
-        ASSERT_TRUE(actor->FindPathTo(x, y, 8, 8, x + 3, y, 150));
+        ASSERT_TRUE(actor->FindPathTo(x, y, 8, 8, x + 3 * step, y, 150));
         actor->SetState(1, 0);
         // Set by hand so that the first processing call finds no time elapsed and leaves the
         // position alone.
@@ -570,24 +589,64 @@
         // Half of the 150 ms for a cell. A cell is 5 world units wide, so the actor has gone 2.5.
         m_clock.Advance(75);
         actor->ProcessCommon();
-        EXPECT_NEAR(actor->m_pos.x, sx + 2.5f, 1e-3) << "half-way to the next cell";
-        EXPECT_NEAR(actor->m_angle, 90.0f, 1e-3) << "facing +x";
+        EXPECT_NEAR(actor->m_pos.x, sx + 2.5f * way, 1e-3) << "half-way to the next cell";
+        EXPECT_NEAR(Facing(*actor), step > 0 ? 90.0f : 270.0f, 1e-3) << "facing the way it walks";
         EXPECT_NEAR(actor->m_walkDistance, 2.5f, 1e-3);
         // The frame follows the distance walked and not the time: 2.5 * 0.37 * 4 = 3.7, cut to 3,
         // and the remainder by 8 keeps it within the eight motions.
         EXPECT_EQ(actor->m_curFrame, static_cast<int>(2.5f * 0.37f * 4.0f) % 8);
         m_clock.Advance(75 + 150);
         actor->ProcessCommon();
-        EXPECT_NEAR(actor->m_pos.x, sx + 10.0f, 1e-3) << "on the second point at its tick";
+        EXPECT_NEAR(actor->m_pos.x, sx + 10.0f * way, 1e-3) << "on the second point at its tick";
         EXPECT_EQ(actor->m_state, 1);
         // Far beyond the path's 450 ms. The position has to stop at the last cell, 3 * 5 = 15
         // units on, instead of running past it.
         m_clock.Advance(1000);
         actor->ProcessCommon();
-        EXPECT_NEAR(actor->m_pos.x, sx + 15.0f, 1e-3);
+        EXPECT_NEAR(actor->m_pos.x, sx + 15.0f * way, 1e-3);
         EXPECT_EQ(actor->m_state, 0);
         ASSERT_EQ(Sent(MM_SET_ACTOR_CELL).size(), 1u) << "standing registers the cell";
-        EXPECT_EQ(Sent(MM_SET_ACTOR_CELL)[0].b, x + 3);
+        EXPECT_EQ(Sent(MM_SET_ACTOR_CELL)[0].b, x + 3 * step);
+    });
+}
+
+// One actor makes both walks, so an angle or a path left over from the walk out would show on the
+// walk back.
+TEST_F(WalkTest, AnActorThatWalksBackTurnsRoundAndEndsInTheCellItLeft) {
+    InRow([&](CGameMode& mode, int x, int y, int step) {
+        auto* actor = new CGameActor;
+        Dress(*actor);
+        mode.GetWorld()->objects.push_back(actor);
+        float sx = 0.0f;
+        float sz = 0.0f;
+        mode.CellToWorld(x, y, &sx, &sz);
+        actor->m_pos = C3dVector{sx, 0.0f, sz};
+        int from = x;
+        for (const int to : {x + 3 * step, x}) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            actor->m_moveStartTick = g_gameState.GetServerTick();
+            ASSERT_TRUE(actor->FindPathTo(from, y, 8, 8, to, y, 150));
+            actor->SetState(1, 0);
+            actor->m_lastServerTick = g_gameState.GetServerTick();
+            actortest::ModeMessages().clear();
+            m_clock.Advance(75);
+            actor->ProcessCommon();
+            EXPECT_NEAR(Facing(*actor), to > from ? 90.0f : 270.0f, 1e-3);
+            // On to the second point at 300 ms, then far beyond the path's 450 ms.
+            m_clock.Advance(75 + 150);
+            actor->ProcessCommon();
+            m_clock.Advance(1000);
+            actor->ProcessCommon();
+            EXPECT_EQ(actor->m_state, 0);
+            float endX = 0.0f;
+            float endZ = 0.0f;
+            mode.CellToWorld(to, y, &endX, &endZ);
+            EXPECT_NEAR(actor->m_pos.x, endX, 1e-3);
+            EXPECT_NEAR(actor->m_pos.z, endZ, 1e-3);
+            ASSERT_EQ(Sent(MM_SET_ACTOR_CELL).size(), 1u);
+            EXPECT_EQ(Sent(MM_SET_ACTOR_CELL)[0].b, to);
+            from = to;
+        }
     });
 }
 
